The conversion tests say too little about what a pass costs when it should be cheap. After a refused line strip they count messages but not repeated attempts. The smoothing cases count conversions into the target mesh but never check that the surface is left alone, and relinking the mesh checks only the index count. Please tighten these cases and cover a scene at rest, an unchanged matrix written every pass, many changes before one pass, and two readers of one surface. Conversion is the expensive step in every frame, so needless repeats should fail a test.

The expensive work in this chain is the conversion itself. toFacets builds a surface from the mesh, and toMesh writes that surface into target. Both are reached from a render pass, so anything they repeat without cause is paid for in every frame. These are tests, so I cannot make the converters faster here. What I can do is make the tests fail as soon as a pass does work that its inputs do not call for.

The present checks look mostly at results. The line-strip case runs four passes and expects a null surface each time, then one debug message. If toFacets offered the same refused object data to the service on every pass but reported it only once, that test would still succeed. The message is a by-product of the conversion attempt, and the attempt is what costs time.

The smoothing loop has a similar blind spot. After each value it checks the vertex count of target and that fromFacets has grown by one. Smoothing belongs to the second conversion only, so the surface itself has no reason to be rebuilt. If it were rebuilt for every smoothing value, both of those checks would still pass, although each pass would do roughly twice the necessary work.

The relinking case is the loosest of the three. Once the mesh is linked again it runs one pass and expects 36 indices. That proves that target is filled, but not how many conversions it took, nor that the chain settles afterwards. A converter that failed to record its stamp after a relink would give the same 36 indices and then convert again in every later frame.

The counting service already records everything I need, so I build on it instead of measuring time. A timing threshold would depend on the machine and its load, and a box of 12 triangles is far too small to time reliably. A call count is exact, and it means the same on every machine. It also says which direction of the conversion ran, which a duration cannot.

For a scene at rest I want one reusable check, because several cases should end in that state. ServiceCalls collects the seven call counts, and ExpectIdlePasses compares them before and after three passes. Comparing all of them matters: a converter could leave toFacets and fromFacets alone and still copy or measure a surface in each frame. The text passed to SCOPED_TRACE tells a reader which use of the helper failed.

The helper also compares the time stamps of toFacets and target. Channels further on decide from a stamp whether to work again, so a stamp that moves in an idle pass passes the cost down the chain even when the service is never called. I leave the mesh's UpdateData calls out of the comparison. The converter makes those in every pass on purpose, before it looks at the stamps, so they are no sign of waste.

The helper assumes that a pass has already brought the chain up to date, because it takes its counts before its own first pass. Every place that uses it therefore runs Pass first. In the smoothing test it comes last, where the value is still not a number. That is a useful moment for it, since a float comparison there would report a change in every pass, and three more passes make such a fault plain.

The matrix needs a case of its own. A linked matrix channel is often driven by something that writes it in every frame, whether or not the value moves. The converter keeps one stamp, for the object data, and a matrix, so it is probably the matrix contents that decide. With Scale(2) written before each of three passes, the new test expects both counts to stay at 1 and the volume to be 8. Writing Scale(3) then has to cost exactly one conversion each way and give a volume of 27.

I do not extend that expectation to SetTransformation. Its declaration promises that the next pass converts again, so calling it with an equal matrix may legitimately cost a conversion. I also make no claim about writing an equal smoothing value, because nothing I rely on settles it. A performance test that demanded either would be inventing a rule for the converters, not guarding one they already follow.

Changes that arrive together should be paid for together. In ManyChangesBeforeOnePassConvertOnce the mesh is refilled as a box of 1 by 1 by 2, the stored matrix is set twice, smoothing becomes 0 and target is resized. Before the pass toFacets must still be 1, and after it both counts must be 2. The last matrix is Scale(2), so the volume is 2 times 8, which is 16, and the flat target has 36 vertices. A converter that reacted to each setter would miss the counts even though its final geometry was right.

Two readers of one surface are the other way for work to multiply. The new test adds a second converter with smoothing 0 and its own target, and calls it in the same frame as toMesh. Over three frames the surface is built once and written twice, which leaves 8 vertices in the smooth target and 36 in the flat one. After the mesh is refilled, three more frames bring the counts to 2 and 4. If each reader triggered its own rebuild, toFacets would be higher than that.

For the line strip I keep all four passes and split them into the refusal and the three that follow. I read toFacets after the first pass instead of writing a fixed number, because the test should not care whether the refusal is counted by the service or happens before the service is asked. Suppose a converter retries silently. Today it gets through, since there is one message and four null surfaces. With the new check the count ends at offered + 3 and the test fails.

The relinking case takes its counts just before the mesh is linked again, for the same reason: what an unlinked pass asks of the service is not the point there. From that moment one pass must add exactly one conversion each way, and the idle check follows. Every existing expectation stays in place, including the 36 indices and the single message. The additions should hold for the converters as they are, because they follow from the stamps and the matrix comparison that the channels already rely on.

@@ -38,6 +38,23 @@
   }
   // Only toMesh is given to the frame; toFacets runs because toMesh asks it for its surface.
   void Pass() { scene.Frame({toMesh}); }
+  // How often the service was asked for each of the operations it counts.
+  std::vector<int> ServiceCalls() const {
+    return {counter->creates,  counter->destroys,   counter->copies, counter->booleans,
+            counter->toFacets, counter->fromFacets, counter->boxes};
+  }
+  // For use after a Pass(): three more with nothing changed may not ask the service for anything,
+  // nor move a stamp, which would set the channels further on to work.
+  void ExpectIdlePasses(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> calls = ServiceCalls();
+    const DWORD surfaceStamp = toFacets->GetTimeStamp();
+    const DWORD targetStamp = target->GetTimeStamp();
+    for (int i = 0; i < 3; ++i) Pass();
+    EXPECT_EQ(ServiceCalls(), calls);
+    EXPECT_EQ(toFacets->GetTimeStamp(), surfaceStamp);
+    EXPECT_EQ(target->GetTimeStamp(), targetStamp);
+  }
   // Once linked, this channel's matrix replaces the one stored in toFacets at the next pass.
   Daz_MatrixChannel* LinkMatrix(const D3DXMATRIX& m) {
     auto* c = static_cast<Daz_MatrixChannel*>(scene.CreateChannel(HostTypes::Matrix));
@@ -136,6 +153,26 @@
   EXPECT_EQ(s.counter->toFacets, 5);
 }
 
+// A matrix channel may be written in every frame without its value moving. Only a matrix that
+// differs is worth a conversion.
+TEST(MeshConversion, TheSameMatrixWrittenEveryPassConvertsOnce) {
+  ConversionScene s;
+  Daz_MatrixChannel* linked = s.LinkMatrix(Scale(2));
+  for (int i = 0; i < 3; ++i) {
+    linked->SetMatrix(Scale(2));
+    s.Pass();
+    EXPECT_EQ(s.counter->toFacets, 1) << i;
+    EXPECT_EQ(s.counter->fromFacets, 1) << i;
+  }
+  EXPECT_NEAR(gts_surface_volume(s.toFacets->GetSurface()), 8.0, 1e-9);
+  linked->SetMatrix(Scale(3));
+  s.Pass();
+  EXPECT_EQ(s.counter->toFacets, 2);
+  EXPECT_EQ(s.counter->fromFacets, 2);
+  EXPECT_NEAR(gts_surface_volume(s.toFacets->GetSurface()), 27.0, 1e-9);
+  s.ExpectIdlePasses("after the matrix changed");
+}
+
 // The refused conversion still records the stamp, so four passes give one message. The surface
 // from before is destroyed as well, leaving none alive.
 TEST(MeshConversion, ALineStripGivesNullWithOneMessage) {
@@ -144,7 +181,11 @@
   s.mesh->SetPolygonType(D3DPT_LINESTRIP);
   s.mesh->SetVertexPosition(D3DXVECTOR3(0, 0, 0), 0);  // a geometry change moves its stamp
   globalEngine->ClearDebugMessages();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Surface(), nullptr);
+  EXPECT_EQ(s.Surface(), nullptr);
+  // The three passes after the refusal do not try the same object data again.
+  const int offered = s.counter->toFacets;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Surface(), nullptr);
+  EXPECT_EQ(s.counter->toFacets, offered);
   EXPECT_EQ(globalEngine->GetDebugMessages(1), std::vector<std::string>{"ObjectData not a triangle list."});
   EXPECT_EQ(s.counter->live, 0);
   s.toFacets->SetChild(nullptr, 0);
@@ -178,6 +219,7 @@
     s.Pass();
     EXPECT_EQ(s.target->GetVertexCount(), c.vertices) << c.value;
     EXPECT_EQ(s.counter->fromFacets, ++conversions) << c.value;
+    EXPECT_EQ(s.counter->toFacets, 1) << c.value;  // smoothing is no reason to rebuild the surface
   }
   // The target changed from elsewhere: converted again.
   s.target->SetVertexCount(3);
@@ -188,6 +230,8 @@
   // comparing it as a float would convert again on every pass.
   s.Pass();
   EXPECT_EQ(s.counter->fromFacets, conversions);
+  EXPECT_EQ(s.counter->toFacets, 1);
+  s.ExpectIdlePasses("smoothing is not a number");
 }
 
 // Losing the source must clear the target rather than leave the old box in it. Linking the same
@@ -201,9 +245,59 @@
   s.Pass();
   EXPECT_EQ(s.target->GetVertexCount(), 0);
   EXPECT_EQ(s.target->GetIndexCount(), 0);
+  const int toFacetsBefore = s.counter->toFacets;
+  const int fromFacetsBefore = s.counter->fromFacets;
   s.toFacets->SetChild(s.mesh, 0);
   s.Pass();
   EXPECT_EQ(s.target->GetIndexCount(), 36);
+  // The mesh coming back costs one conversion each way, and then the chain is at rest.
+  EXPECT_EQ(s.counter->toFacets, toFacetsBefore + 1);
+  EXPECT_EQ(s.counter->fromFacets, fromFacetsBefore + 1);
+  s.ExpectIdlePasses("mesh linked again");
+}
+
+// Every input of both converters changes before the next pass, some of them more than once. The
+// pass pays for one conversion each way, made from the last values.
+TEST(MeshConversion, ManyChangesBeforeOnePassConvertOnce) {
+  ConversionScene s;
+  Daz_FloatChannel* smoothing = s.Value(1);
+  EXPECT_TRUE(s.toMesh->SetChild(smoothing, 1));
+  s.Pass();
+  const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 2};
+  gtstest::FillBox(*s.mesh, lo, hi);
+  s.toFacets->SetTransformation(Scale(3));
+  s.toFacets->SetTransformation(Scale(2));
+  smoothing->SetFloat(0);
+  s.target->SetVertexCount(3);
+  EXPECT_EQ(s.counter->toFacets, 1);  // the changes alone convert nothing
+  s.Pass();
+  EXPECT_EQ(s.counter->toFacets, 2);
+  EXPECT_EQ(s.counter->fromFacets, 2);
+  // A box of volume 2, scaled by 2 along each axis.
+  EXPECT_NEAR(gts_surface_volume(s.toFacets->GetSurface()), 16.0, 1e-9);
+  EXPECT_EQ(s.target->GetVertexCount(), 36);
+  s.ExpectIdlePasses("after many changes");
+}
+
+// Two converters read one surface in the same frame, one smooth and one flat. The surface is
+// built once for both.
+TEST(MeshConversion, TwoReadersShareOneSurface) {
+  ConversionScene s;
+  R3o_Channel* flat = s.Make(kFacetsToMesh);
+  auto* flatTarget = static_cast<Daz_DX8_ObjectDataChannel*>(s.scene.CreateChannel(HostTypes::ObjectData));
+  EXPECT_TRUE(flat->SetChild(s.toFacets, 0));
+  EXPECT_TRUE(flat->SetChild(s.Value(0), 1));
+  EXPECT_TRUE(flat->SetChild(flatTarget, 2));
+  for (int i = 0; i < 3; ++i) s.scene.Frame({s.toMesh, flat});
+  EXPECT_EQ(s.target->GetVertexCount(), 8);
+  EXPECT_EQ(flatTarget->GetVertexCount(), 36);
+  EXPECT_EQ(s.counter->toFacets, 1);
+  EXPECT_EQ(s.counter->fromFacets, 2);
+  const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 2};
+  gtstest::FillBox(*s.mesh, lo, hi);
+  for (int i = 0; i < 3; ++i) s.scene.Frame({s.toMesh, flat});
+  EXPECT_EQ(s.counter->toFacets, 2);
+  EXPECT_EQ(s.counter->fromFacets, 4);
 }
 
 // The bits of a matrix with a not-a-number, a negative zero and an ordinary value.
